The library view benchmark writes out several of its small steps more than once. The conversion from elapsed nanoseconds to milliseconds, the one-minute limit on a wait, running the event loop for a fixed time, finding the item view on the current page, and keeping the published items alive while their address is taken each have at least two copies. Copies that drift apart would make the printed figures hard to compare. State each of these steps once. The printed lines, the time limits, the waiting times and the exit statuses must stay as they are.

The scroll figure and the keystroke figure are both built from a QElapsedTimer, and each computes its milliseconds with its own copy of static_cast<double>(timer.nsecsElapsed()) / 1e6. Both copies are correct today. They are also the values the benchmark exists to report, so the two should share one definition of a millisecond. If somebody later changed the rounding or the unit in one place only, the two figures would stop being comparable and nothing would fail.

The waiting code has the same problem. The key wait and waitForRefresh both compare timer.elapsed() with a literal 60'000. Inside waitForRefresh the sequence of a QEventLoop, a single-shot timer that quits it and exec() stands twice, once for 20 ms between checks and once for 2'000 ms after the refresh has ended. Only the duration and the variable name differ, so a function that takes the duration covers both uses.

The third repetition is the cast of list.currentPage() to QAbstractItemView. It occurs after a key's tree has arrived, at the first paint, and again before the outline is expanded. The finder list's current page can also be its empty state or a blank page, so the cast is really a question: which item view is shown, if any? I want that question to have a name, and the function must keep returning a null pointer for the other pages, because the callers handle null differently. The first-paint code exits with 1 without a view, whereas the key code merely skips the repaint.

The most delicate copy is in keyToPaint. The visible items are appended to published and the address of the appended list's data is stored in origin, first before the loop and again inside it when the items have been published anew. These two actions belong together: the address only identifies the items while a list in published keeps them alive. A copy that took the address without the append could match a tree against memory that has since been reused. I make the pair a local lambda, holdVisibleItems, that appends and returns the address, so the code that needs the address gets it together with the append.

A shorter form suggests itself there: start origin.first as a null pointer and let the check at the top of the loop do the first append. I reject it. A search can leave no items, and the constData() of an empty QList can itself be null. The check would then find no difference and skip the append, and if published were still empty, published.end() - 1 in the later erase would be invalid. Calling the lambda once before the loop keeps the unconditional append of today.

The lambda stays local because it captures viewModel and published, which only this function combines. The other steps become free functions in the anonymous namespace, placed ahead of slowestPageStep so that everything that needs them comes later. I also considered one general function that waits for a condition with a limit, but the two waits differ in substance: the key wait calls processEvents with WaitForMoreEvents and reacts as soon as something happens, while the refresh wait polls every 20 ms. Merging them would change how the keystroke time is measured, so they share only the limit.

An example for the conversion: if nsecsElapsed() gives 12'345'678, the present expression yields 12.345678 ms, and millisecondsSince yields the same double because it evaluates the same expression. The additional function call costs at most some nanoseconds, which disappears in figures printed with one decimal. The timer is still read after the repaint in both measurements.

An example for the refresh wait: if the refresh is still running at the first three checks and has ended at the fourth, the present code runs three event loops of 20 ms and then one of 2'000 ms. The new code makes three calls of runEventLoopFor(20) and one of runEventLoopFor(2'000), with a fresh QEventLoop each time, as before. At the limit the comparison stays strict: an elapsed time of exactly 60'000 ms continues to wait, and 60'001 ms gives up, returning -1 from the key wait and false from the refresh wait.

Types need a little care. QElapsedTimer::elapsed() returns qint64, so the limit is a constexpr qint64 and the comparison involves no conversion. The duration is an int, like the literals passed to QTimer::singleShot now. LocalLibraryFinderList::currentPage() is a const member, so shownView can take the list by const reference. The existing comments about a minute and two seconds more remain true.

A check should pin down that behaviour is unchanged. Running the benchmark with --measure on a small library should still print the first paint, scroll and keystroke lines in their present format and exit with 0. A library in which typing the search text leaves no items is worth including, because it exercises the empty-list case in keyToPaint as well as the null result of shownView.

@@ -78,6 +78,29 @@
     bool m_seen = false;
 };
 
+/// How long a wait may last before it is given up, in milliseconds (a minute).
+constexpr qint64 waitLimit = 60'000;
+
+/// The milliseconds since `timer` was started, with their fraction.
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Runs an event loop for `milliseconds`.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// The outline or flat list that `list` shows now; null while it shows another page.
+QAbstractItemView *shownView(const LocalLibraryFinderList &list)
+{
+    return qobject_cast<QAbstractItemView *>(list.currentPage());
+}
+
 /// The slowest page step, in milliseconds, of scrolling `view` from top to bottom.
 double slowestPageStep(QAbstractItemView &view)
 {
@@ -90,7 +113,7 @@
         timer.start();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view.viewport()->repaint();
-        slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        slowest = std::max(slowest, millisecondsSince(timer));
     }
     return slowest;
 }
@@ -140,29 +163,30 @@
     // The lists published since the last tree shown stay alive, so that no later list can take
     // their address. Older ones cannot come back: a tree built from them would be older than
     // the one shown, and the view model keeps only newer trees.
-    published.append(viewModel.libraryState().localLibraryItems());
+    const auto holdVisibleItems = [&] {
+        published.append(viewModel.libraryState().localLibraryItems());
+        return published.last().constData();
+    };
     // A search text leaves the folders' other files out of the tree; none shows them.
-    TreeOrigins::Origin origin{published.last().constData(), field.text().isEmpty()};
+    TreeOrigins::Origin origin{holdVisibleItems(), field.text().isEmpty()};
     for (;;) {
         // The Ingest Cache refresh that showing the page started can publish the items again
         // while the key's tree is built: the tree then shown is the one of the newer items.
-        if (viewModel.libraryState().localLibraryItems().constData() != origin.first) {
-            published.append(viewModel.libraryState().localLibraryItems());
-            origin.first = published.last().constData();
-        }
+        if (viewModel.libraryState().localLibraryItems().constData() != origin.first)
+            origin.first = holdVisibleItems();
         // Looked at and let go before events run: a tree replaced meanwhile must not be taken
         // apart here, on the main thread.
         if (const std::optional<QList<LocalLibraryTreeNode>> tree
             = viewModel.libraryWorkflows().localLibraryTree({});
             tree && origins.originOf(tree->constData()) == origin)
             break;
-        if (timer.elapsed() > 60'000)
+        if (timer.elapsed() > waitLimit)
             return -1;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (auto *view = qobject_cast<QAbstractItemView *>(list.currentPage()))
+    if (auto *view = shownView(list))
         view->viewport()->repaint();
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = millisecondsSince(timer);
     published.erase(published.begin(), published.end() - 1);
     return milliseconds;
 }
@@ -174,15 +198,11 @@
     QElapsedTimer timer;
     timer.start();
     while (viewModel.ingestCacheWorkflows().isIngestCacheRefreshRunning()) {
-        if (timer.elapsed() > 60'000)
+        if (timer.elapsed() > waitLimit)
             return false;
-        QEventLoop step;
-        QTimer::singleShot(20, &step, &QEventLoop::quit);
-        step.exec();
-    }
-    QEventLoop settle;
-    QTimer::singleShot(2'000, &settle, &QEventLoop::quit);
-    settle.exec();
+        runEventLoopFor(20);
+    }
+    runEventLoopFor(2'000);
     return true;
 }
 
@@ -242,7 +262,7 @@
     LocalLibraryFinderList &list = *page.finderList();
 
     FirstRowsPaint firstPaint([&] {
-        auto *view = qobject_cast<QAbstractItemView *>(list.currentPage());
+        auto *view = shownView(list);
         if (!measure || !view) {
             QApplication::exit(view ? 0 : 1);
             return;
@@ -262,7 +282,7 @@
         // The whole library again, for scrolling.
         search->selectAll();
         keyToPaint(*search, QChar(), *viewModel, list, *origins, published);
-        view = qobject_cast<QAbstractItemView *>(list.currentPage());
+        view = shownView(list);
         if (auto *outline = qobject_cast<QTreeView *>(view))
             outline->expandAll();
         std::printf("library-view scroll: %.1f ms\n", slowestPageStep(*view));
